The fuzz target for the connector's console output does not check that the right lines come out. With the short limit it only asks that a line is at most 63 bytes, so a lost, repeated or altered line goes unnoticed, and the stop-on-overflow mode is not tried. It should verify that the lines from capture and from the short-limit splitter are those the input really contains, that both overflow modes behave as documented, and that the size of the reads makes no difference. Existing seeds must keep their meaning.

The target pushes the input through two pipes into capture() and hands each line to takeLine, which among other things updates the edges and checks that each edge is filed under its own index. After that it runs a LineSplitter with a limit of 64 over the standard error part. Neither step compares the lines with the input they came from, so the splitting itself is hardly tested.

The short-limit step shows this best. Its callback holds one property, line.size() <= 63. A splitter that never called the callback would pass, and so would one that dropped the last unterminated line, kept a carriage return or gave a line out twice. The capture() step has the same weakness, because its lambda passes each line straight on and nothing counts or remembers what arrived.

Two more things are untouched in that step. The splitter is built with Overflow::cut alone, so Overflow::stop is never run here, and the boolean that feed returns is ignored. The whole of err also goes in as a single feed, whereas real reads from a pipe can end anywhere, for example between a carriage return and its newline. A buffering splitter is most likely to go wrong at exactly those boundaries.

The remedy is an independent statement of what the lines should be. expectedLines works on the complete text, finds each newline and takes views of the pieces, with no carried-over state. It follows the documented contract: one carriage return before a newline goes with it, text after the last newline is a line when it is not empty, and a line may take at most the limit including its newline. Since it holds no buffer between calls, it is unlikely to share a mistake with the splitter.

The simpler alternative would be to compare the splitter with itself, once whole and once in small parts. That catches dependence on the read size, but a rule that is wrong in both runs stays hidden. Checking against the plain model covers both, because each read size is held to the same expected list.

The limit needs care. Content of 63 bytes plus a newline takes 64 bytes and fits, while content of 64 bytes does not, so the model treats line.size() >= maxLine as too long and keeps maxLine - 1 bytes. The carriage return is only dropped on a line that fits and was ended by a newline. In a cut line, a carriage return that falls within the kept bytes is ordinary content, and so is one at the very end of an input without a newline.

Take an err of 63 letters a, then a carriage return, a newline and the letter b. Today the callback sees lines of 63 bytes and 1 byte and is satisfied, but it would be equally satisfied if b never came. With the new check in cut mode, the content before the newline is 64 bytes, so the expected list is the 63 letters followed by b, and both must arrive in that order. In stop mode the expected list is empty and feed has to end up returning false.

A second input is x, carriage return, newline, y. The expected lines are x and y in both modes, and feed must keep returning true. With one-byte reads, the carriage return arrives in one call and the newline in the next, so this small input already checks that the splitter can still take the carriage return back off. The present single feed never creates that situation.

For the read sizes I settle on 1, 7 and the whole input. One byte at a time puts a boundary at every position, 7 gives reads that hold several bytes and drift against the line ends, and 65536 is the largest input the target accepts, so that size always means a single feed. I could let a byte of the input choose the size, but then real transcripts would no longer be seeds as they are. Fixed sizes keep the input format untouched.

checkSplitting keeps the old bound as its own property, now written as line.size() < shortMax, and adds the comparison with the next expected line. After finish it requires that the number of lines matches, which catches missing ones. It also goes on feeding after a stop, since the splitter should then continue to return false and give nothing out. The last return value is therefore enough to compare with want.stopped.

For capture(), order is the delicate point. Its contract is that it calls back for every line of either stream in the order read, and how the two streams interleave is up to the polling. Asserting one particular interleaving would be wrong. When both streams have bytes, checkCaptured sorts both lists and compares them, which still finds a lost, repeated or changed line.

When one stream is empty there is nothing to interleave, so the lists are compared in order. That is the common case for real transcripts: an input without a NUL byte goes entirely to standard error. A full check that a mixed sequence is some valid interleaving would need a search over both lists, which is too heavy for inputs that may hold tens of thousands of lines.

The limit capture() works with is maxOutputLine, 262,144 bytes, and the target rejects inputs above 65536 bytes, so no line is cut there. I still pass maxOutputLine to the model so that the expectation names the limit it relies on. The 65536 itself becomes pipeHolds, because it now serves both as the size guard and as the largest read. The guard's behaviour stays as it is.

The captured lines have to be copied into strings, since the views given to the callback probably point into a buffer that is reused. The copy is made before takeLine runs, and the lines still go to takeLine as they came. The expected lines can remain views, because the input outlives the call. Inputs worth having as seeds are lines of 62, 63 and 64 bytes with and without a carriage return, empty lines, an unterminated last line and an input with text on both sides of the NUL. The opening comment should also mention the new property.

@@ -9,15 +9,20 @@
 // mid-character or not UTF-8 at all) is always valid JSON, reads back as
 // itself exactly when it is valid UTF-8, and shows the page none of the
 // characters it must not see raw. What the hints' recogniser keeps of a whole
-// line is short and holds no token either.
+// line is short and holds no token either. The lines are also the right ones:
+// those a plain splitting of the whole text gives, none lost, repeated or
+// altered, whatever the size of the reads and for both kinds of overflow.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fd.h"
 #include "check.h"
@@ -33,12 +38,47 @@
 
 namespace {
 
+using Overflow = LineSplitter::Overflow;
+
 constexpr std::size_t maskedMax = 500 + std::string_view("[token skjult]").size();
+// What a pipe holds without a reader (64 KiB on Linux).
+constexpr std::size_t pipeHolds = 65536;
+// A line limit short enough that too-long lines are reached.
+constexpr std::size_t shortMax = 64;
+// Bytes per feed: a boundary everywhere, a few bytes, the whole input at once.
+constexpr std::size_t readSizes[] = {1, 7, pipeHolds};
 
 bool hasSpace(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i)
         if (unicodeSpaceAt(s, i) != 0) return true;
     return false;
+}
+
+struct Expected {
+    std::vector<std::string_view> lines;
+    bool stopped = false;  // a too-long line ended the splitting
+};
+
+// The lines `text` holds, found with all of it at hand and no buffer.
+Expected expectedLines(std::string_view text, std::size_t maxLine, Overflow overflow) {
+    Expected want;
+    while (!text.empty()) {
+        const auto nl = text.find('\n');
+        const bool ended = nl != std::string_view::npos;
+        std::string_view line = text.substr(0, nl);
+        text.remove_prefix(ended ? nl + 1 : text.size());
+        if (line.size() >= maxLine) {
+            if (overflow == Overflow::stop) {
+                want.stopped = true;
+                break;
+            }
+            line = line.substr(0, maxLine - 1);
+        } else if (ended && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        want.lines.push_back(line);
+    }
+    return want;
 }
 
 // UTF-8 validity as Boost.JSON's own reader judges it: the bytes inside a
@@ -88,6 +128,19 @@
     for (const auto& [index, edge] : edges) FUZZ_CHECK(edge.Index == index);
 }
 
+// `got` is every line of both streams. How the two interleave depends on the
+// reads, so the order counts only when one of them is empty.
+void checkCaptured(std::string_view out, std::string_view err, std::vector<std::string> got) {
+    auto want = expectedLines(out, maxOutputLine, Overflow::cut).lines;
+    const auto errLines = expectedLines(err, maxOutputLine, Overflow::cut).lines;
+    want.insert(want.end(), errLines.begin(), errLines.end());
+    if (!out.empty() && !err.empty()) {
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+    }
+    FUZZ_CHECK(std::equal(got.begin(), got.end(), want.begin(), want.end()));
+}
+
 // A pipe whose write end has `bytes` written and is then closed.
 UniqueFd filledPipe(std::string_view bytes) {
     int fds[2];
@@ -112,25 +165,50 @@
     return fd;
 }
 
+// The same splitting with a short line limit, fed in reads of each size.
+void checkSplitting(std::string_view text, Overflow overflow) {
+    const Expected want = expectedLines(text, shortMax, overflow);
+    for (std::size_t step : readSizes) {
+        LineSplitter splitter(shortMax, overflow);
+        std::size_t next = 0;
+        auto takeNext = [&](std::string_view line) {
+            FUZZ_CHECK(line.size() < shortMax);
+            FUZZ_CHECK(next < want.lines.size() && line == want.lines[next]);
+            ++next;
+        };
+        bool going = true;
+        // Goes on after a stop: the splitter must then stay stopped.
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::string_view part = rest.substr(0, step);
+            going = splitter.feed(part, takeNext);
+            rest.remove_prefix(part.size());
+        }
+        splitter.finish(takeNext);
+        FUZZ_CHECK(going == !want.stopped);
+        FUZZ_CHECK(next == want.lines.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // What a pipe holds without a reader (64 KiB on Linux), so writing never blocks.
-    if (input.size() > 65536) return 0;
+    // No more than a pipe holds, so writing never blocks.
+    if (input.size() > pipeHolds) return 0;
     const auto nul = input.find('\0');
     const std::string_view out =
         nul == std::string_view::npos ? std::string_view() : input.substr(0, nul);
     const std::string_view err = nul == std::string_view::npos ? input : input.substr(nul + 1);
 
     EdgeMap edges;
-    capture(filledPipe(out), filledPipe(err), quietExitFd(),
-            [&](std::string_view line) { takeLine(edges, line); });
-
-    // The same splitting with a short line limit, so cut lines are reached.
-    LineSplitter lines(64, LineSplitter::Overflow::cut);
-    auto shortLine = [](std::string_view line) { FUZZ_CHECK(line.size() <= 63); };
-    lines.feed(err, shortLine);
-    lines.finish(shortLine);
+    std::vector<std::string> got;
+    capture(filledPipe(out), filledPipe(err), quietExitFd(), [&](std::string_view line) {
+        got.emplace_back(line);
+        takeLine(edges, line);
+    });
+    checkCaptured(out, err, std::move(got));
+
+    checkSplitting(err, Overflow::cut);
+    checkSplitting(err, Overflow::stop);
     return 0;
 }
